The FETCH items test accepts partials such as `BODY.PEEK[]<0.100>` but compares only the echoed name, `BODY[]<0>`, which carries the origin and drops the length. A parser that stored the wrong length would still pass, although the client would get the wrong number of bytes.

Please make the grammar cases check the origin and length that each accepted text asks for, including that items without a partial have none. Cover windows in mixed lists, more malformed partials, and that a partial on a BODY section changes neither its range nor its \Seen behaviour.

The grammar table pairs a FETCH text with the string that `Names` gives for it, and the loop compares just those two. For a partial, the expected string holds the origin alone: `BODY.PEEK[]<0.100>` is expected as `BODY[]<0>`. That is correct for the response, because `ResponseName` is documented to name the origin of a partial only. It also means that the second number of the partial never takes part in the comparison.

The consequence is easy to see with that first input. Suppose the parser stored 10 instead of 100 in `length`. The echoed name would still be `BODY[]<0>`, so the case would pass. The list `(BODY[]<0.100> BODY[TEXT]<7.5>)` has the same weakness: its comment promises that each item has its own window, but two items that both ended up with length 5 would still echo `<0>` and `<7>` and satisfy the expectation.

The length decides how many bytes a client receives, so it deserves the same scrutiny as the name. `ZRImapFetchItem` already exposes `partial`, `origin` and `length` as public members. The test can therefore read the parsed window directly, and the parser needs nothing new.

I want a helper beside `Names` that spells the windows of a text. `Windows` parses the text, takes the items whose `partial` is set, and joins their windows with blanks in the form `origin.length`, which is how the client writes them between the angle brackets. For the first input it gives `0.100`, and for the two-item list it gives `0.100 7.5`. With the faulty length of 10, the first result would be `0.10`, and the comparison would fail as it should.

One alternative is to put the length into the string that `Names` builds. I reject it because that string stands for what the response echoes, and a length in it would blur the very rule that the table documents. Another alternative is a separate table for partials alone. That would repeat texts that are already in the grammar table, and it would say nothing about the items that must not have a window.

So `Case` gets a third member, `windows`, with `none` as its default. The entries without a partial can stay as they are, and they still gain a check: the loop now requires that no item of theirs has a window. `Windows` also gives `none` for a refused text. That is not ambiguous in practice, since the same case already demands `BAD` from `Names`. The helper passes a real `error` string and not a null pointer, because I have not checked how the parser treats a null pointer when it refuses a text.

Some new accepted cases aim at mistakes that the echoed name hides or that the present entries do not provoke. `BODY.PEEK[]<0.1>` echoes the same name as `BODY.PEEK[]<0.100>`, so the window alone tells the two apart. A list that reads a message as `<0.512>`, then `<512.512>`, then whole must give `0.512 512.512`, while the third name has no origin at all. This pins down that repeated sections are not merged and that a window does not carry over to a later item.

A window in front of items that have none is the other direction worth covering. In `(BODY.PEEK[TEXT]<5.10> FLAGS BODY.PEEK[HEADER])` the result must be `5.10` alone, and the names must be `BODY[TEXT]<5> FLAGS BODY[HEADER]`. I also include `1048576.65536`, which would expose a field narrower than the numbers that clients plausibly send. I stay away from the very top of the 32-bit range, since the nearby cases settle only that an origin of 99999999999 is refused.

On the refusing side, the table has a zero length, a missing length and an oversized origin. The documented grammar is `<`, a number, a dot, a non-zero number and `>`, and it allows one partial directly after a section. From this it follows that `<>`, `<.5>`, `<0.>` and an unclosed `<0.5` are refused, as are a blank before the bracket and a second partial. `BODY<0.5>` and `RFC822.TEXT<0.5>` are refused as well, because neither of them has a bracketed section for the partial to follow.

The last point is what a window must leave alone. It cuts the bytes that are served, but the item still refers to the same range of the message. A new test takes nine sections, each under `BODY` and `BODY.PEEK`, and parses each combination once without a partial and once with `<3.8>`. `RangeSection`, `NeedsParts`, `SetsSeen` and `fields` must agree between the two items, and the response name must differ by exactly `<3>`.

For `BODY[2.MIME]`, for instance, both parses must give the same range, and the cut item must hold origin 3 and length 8. Comparing the two parses is better here than writing out the ranges again, since the test just above already fixes the literal ranges for a list of sections. `SCOPED_TRACE` names the combination, so a failure inside the nested loops points at its input.

The existing expectations all keep their texts and their results, and the three accepted partials merely gain a window to compare. The one language point is the default member initializer in a struct that is initialised as an aggregate, which C++14 allows. The header uses `std::string_view`, so the project already builds as C++17 or later. The new code needs no further include, because `std::to_string` comes with `<string>`.

@@ -21,10 +21,26 @@
   return out;
 }
 
+// The windows of the items that have one, as "origin.length" joined by
+// blanks; "none" when no item has one (or the text is refused, which Names
+// tells). The echoed names leave the length out.
+std::string Windows(const char* text) {
+  std::vector<ZRImapFetchItem> items;
+  std::string error;
+  if (!ParseFetchItems(text, &items, &error)) return "none";
+  std::string out;
+  for (const ZRImapFetchItem& i : items) {
+    if (!i.partial) continue;
+    out += (out.empty() ? "" : " ") + std::to_string(i.origin) + "." + std::to_string(i.length);
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(ZRImapFetchItems, GrammarAndEchoedNames) {
   struct Case {
     const char* text;
     const char* want;
+    const char* windows = "none";
   } cases[] = {
       {"FAST", "FLAGS INTERNALDATE RFC822.SIZE"},
       {"all", "FLAGS INTERNALDATE RFC822.SIZE ENVELOPE"},
@@ -32,8 +48,14 @@
       {"(FLAGS UID)", "FLAGS UID"},  // the client's order
       {"(UID FLAGS FLAGS)", "UID FLAGS FLAGS"},
       {"BODY[]", "BODY[]!"},
-      {"BODY.PEEK[]<0.100>", "BODY[]<0>"},
-      {"(BODY[]<0.100> BODY[TEXT]<7.5>)", "BODY[]<0>! BODY[TEXT]<7>!"},  // each its own window
+      {"BODY.PEEK[]<0.100>", "BODY[]<0>", "0.100"},
+      {"BODY.PEEK[]<0.1>", "BODY[]<0>", "0.1"},  // the same name, another length
+      {"BODY.PEEK[]<1048576.65536>", "BODY[]<1048576>", "1048576.65536"},
+      {"(BODY[]<0.100> BODY[TEXT]<7.5>)", "BODY[]<0>! BODY[TEXT]<7>!", "0.100 7.5"},  // each its own window
+      // A message piece by piece, then whole.
+      {"(BODY.PEEK[]<0.512> BODY.PEEK[]<512.512> BODY.PEEK[])", "BODY[]<0> BODY[]<512> BODY[]", "0.512 512.512"},
+      // A window does not reach the items after it.
+      {"(BODY.PEEK[TEXT]<5.10> FLAGS BODY.PEEK[HEADER])", "BODY[TEXT]<5> FLAGS BODY[HEADER]", "5.10"},
       {"body.peek[1.2]", "BODY[1.2]"},
       {"BODY[2.HEADER]", "BODY[2.HEADER]!"},
       {"BODY.PEEK[2.MIME]", "BODY[2.MIME]"},
@@ -42,7 +64,7 @@
       {"(UID BODY.PEEK[HEADER.FIELDS (X-TUID)])", "UID BODY[HEADER.FIELDS (X-TUID)]"},
       {"BODY.PEEK[HEADER.FIELDS (X-ALLOW Subject)]", "BODY[HEADER.FIELDS (X-ALLOW Subject)]"},
       {"BODY[HEADER.FIELDS.NOT (\"Received\" \"X Y\")]", "BODY[HEADER.FIELDS.NOT (Received \"X Y\")]!"},
-      {"BODY.PEEK[1.HEADER.FIELDS (From)]<4.2>", "BODY[1.HEADER.FIELDS (From)]<4>"},
+      {"BODY.PEEK[1.HEADER.FIELDS (From)]<4.2>", "BODY[1.HEADER.FIELDS (From)]<4>", "4.2"},
       {"(RFC822 RFC822.HEADER RFC822.TEXT RFC822.SIZE)", "RFC822! RFC822.HEADER RFC822.TEXT! RFC822.SIZE"},
       {"(BODY BODYSTRUCTURE ENVELOPE INTERNALDATE)", "BODY BODYSTRUCTURE ENVELOPE INTERNALDATE"},
       // Refused.
@@ -60,11 +82,22 @@
       {"BODY[HEADER.FIELDS X]", "BAD"},
       {"BODY[]<0.0>", "BAD"},
       {"BODY[]<1>", "BAD"},
+      {"BODY[]<>", "BAD"},
+      {"BODY[]<.5>", "BAD"},
+      {"BODY[]<0.>", "BAD"},
+      {"BODY[]<0.5", "BAD"},
+      {"BODY[] <0.5>", "BAD"},
+      {"BODY[]<0.5><5.5>", "BAD"},
+      {"BODY<0.5>", "BAD"},  // a window follows a section only
+      {"RFC822.TEXT<0.5>", "BAD"},
       {"BODY[]<99999999999.1>", "BAD"},
       {"FLAGS[]", "BAD"},
       {"RFC822.FOO", "BAD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(c.text), c.want) << c.text;
+    EXPECT_EQ(Windows(c.text), c.windows) << c.text;
+  }
 }
 
 TEST(ZRImapFetchItems, RangesTheParserAnswers) {
@@ -78,6 +111,35 @@
   EXPECT_FALSE(items[0].NeedsParts());
   EXPECT_TRUE(items[3].NeedsParts());
   EXPECT_EQ(items[5].fields, std::vector<std::string>{"A"});
+}
+
+TEST(ZRImapFetchItems, WindowsLeaveTheRangeAlone) {
+  // A window cuts the bytes served; the item still names the same range
+  // and sets \Seen as it does without one.
+  const std::string sections[] = {
+      "[]", "[HEADER]", "[TEXT]", "[HEADER.FIELDS (A B)]", "[HEADER.FIELDS.NOT (A)]",
+      "[2]", "[2.MIME]", "[1.TEXT]", "[3.1.HEADER.FIELDS (A)]",
+  };
+  for (const std::string& section : sections) {
+    for (const char* word : {"BODY", "BODY.PEEK"}) {
+      SCOPED_TRACE(word + section);
+      std::vector<ZRImapFetchItem> whole, cut;
+      std::string error;
+      ASSERT_TRUE(ParseFetchItems(word + section, &whole, &error));
+      ASSERT_TRUE(ParseFetchItems(word + section + "<3.8>", &cut, &error));
+      ASSERT_EQ(whole.size(), 1u);
+      ASSERT_EQ(cut.size(), 1u);
+      EXPECT_FALSE(whole[0].partial);
+      EXPECT_TRUE(cut[0].partial);
+      EXPECT_EQ(cut[0].origin, 3u);
+      EXPECT_EQ(cut[0].length, 8u);
+      EXPECT_EQ(cut[0].RangeSection(), whole[0].RangeSection());
+      EXPECT_EQ(cut[0].NeedsParts(), whole[0].NeedsParts());
+      EXPECT_EQ(cut[0].SetsSeen(), whole[0].SetsSeen());
+      EXPECT_EQ(cut[0].fields, whole[0].fields);
+      EXPECT_EQ(cut[0].ResponseName(), whole[0].ResponseName() + "<3>");
+    }
+  }
 }
 
 TEST(ZRImapFetchItems, HeaderEndsAtTheBlankLine) {
